In the table of button rule cases, each row spells out two blue caption flags next to the two expected faces. The flags never say anything new: a caption is expected blue exactly when its button's face is Hover or Pressed. A row therefore ends in two faces, two bare booleans and an index, which is hard to read and easy to get wrong when adding a case. State the rule linking face and caption colour once, and let rows give just faces and hovered index. Every case must still check both faces, both colours and the index, and a failed face or colour check should say which button it concerns.

A Step row currently carries a name, an action, face0 and face1, blue0 and blue1, and the hovered index. The test body hovers button 0, runs the action and compares all five expected values one by one. That works, but the two booleans are not independent information. In each of the seven rows, blue is true where the face is Hover or Pressed and false where the face is Away. The rule is thus written out fourteen times as literals and stated nowhere.

The cost shows when reading a row. Released ends in Face::Hover, Face::Away, true, false, 0, and the reader has to go back to the struct to learn that the booleans are caption colours and which button each one belongs to. Swapping the two literals still compiles, as does pairing Away with true by mistake. The test would then fail because of the table and not because of SkinnedButtons. Anyone adding a case has to repeat the pairing correctly by hand.

SkinnedButtons itself documents the same link: hovering, pressing and releasing each leave the button blue, while crossing the background makes every button Away and plain. So I can derive the expected colour from the expected face without inventing a rule. I put this into a small helper, expectLook, which takes the buttons, an index and a face. It checks the face, then checks that blue equals face != Face::Away. The helper compares against the expected face from the table and not the face the button actually has, so a wrong face cannot quietly shift the colour expectation along with it.

I considered grouping a face and a flag into a small struct with named constants for the lit and plain looks. That would label the booleans, but each constant would still pair the two values by hand, and the table would gain another vocabulary on top of Face. Looping over the buttons inside the test body would also work, but it would need the two faces in a container, which is more machinery than two calls justify. A helper called once per button keeps face0 and face1 as they are and leaves the hoverButton comparison in the test body.

Take PressedStaysWhileMoving. Today its row expects Face::Pressed and Face::Away, then true and false, then 0. With the new lines it expects Face::Pressed, Face::Away and 0. expectLook for button 0 computes Pressed != Away, which is true, and for button 1 it computes Away != Away, which is false. These are the same four expectations on the buttons as before, and the index check is still 0.

The two rows whose flags are equal come out right as well. StraightOntoAnother has Hover for both buttons, so both captions are expected blue, which matches today's true, true. AcrossTheBackground has Away for both, so both are expected plain, which matches false, false, and its hovered index stays at -1. The remaining four rows follow the pattern of a lit button 0 beside an Away button 1. No case loses a check or changes an expected value.

Moving the comparisons into a helper has one drawback. A failure is now reported at a line in expectLook, and that line serves both buttons. Today the failing expression itself contains button(0) or button(1). I therefore stream the index into both expectations, so a mismatch on the second button reads "button 1". The parameterised case name still identifies the row, so the two together locate a failure.

If a button state ever appears in which the face and the colour are meant to part ways, expectLook is the single place to reconsider, and the colour would then have to become table data again. Until then, a model that lights a face without turning its caption blue, or leaves the caption blue on an Away face, still fails these cases as it does now. The comment above Step also has to change, because it says that a row gives blue flags. It should say faces and hovered index, with the colour rule described at the helper.

@@ -19,13 +19,21 @@
 
 using Face = SkinnedButtons::Face;
 
+// Checks that button i shows the given face with the caption colour that belongs to it. The
+// caption is blue while the face is Hover or Pressed, and plain while it is Away.
+void expectLook(const SkinnedButtons& buttons, int i, Face face)
+{
+    EXPECT_EQ(buttons.button(i).face, face) << "button " << i;
+    EXPECT_EQ(buttons.button(i).blue, face != Face::Away) << "button " << i;
+}
+
 // One table row holds the action taken after hovering button 0. It then gives both buttons'
-// expected faces and blue flags and the hovered index, which is -1 for none.
+// expected faces, which also settle their caption colours, and the hovered index, which is -1
+// for none.
 struct Step {
     const char* name;
     std::function<void(SkinnedButtons&)> act;
     Face face0, face1;
-    bool blue0, blue1;
     int hover;
 };
 
@@ -37,10 +45,8 @@
     SkinnedButtons buttons({"选择所有项", "清除所有项"});
     buttons.pointerOverButton(0);
     GetParam().act(buttons);
-    EXPECT_EQ(buttons.button(0).face, GetParam().face0);
-    EXPECT_EQ(buttons.button(1).face, GetParam().face1);
-    EXPECT_EQ(buttons.button(0).blue, GetParam().blue0);
-    EXPECT_EQ(buttons.button(1).blue, GetParam().blue1);
+    expectLook(buttons, 0, GetParam().face0);
+    expectLook(buttons, 1, GetParam().face1);
     EXPECT_EQ(buttons.hoverButton(), GetParam().hover);
 }
 
@@ -51,18 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, SkinnedButtonRules,
     testing::Values(
-        Step{"Hovered", [](SkinnedButtons&) {}, Face::Hover, Face::Away, true, false, 0},
-        Step{"Pressed", [](SkinnedButtons& b) { b.pressed(0); }, Face::Pressed, Face::Away, true, false, 0},
-        Step{"Released", [](SkinnedButtons& b) { b.pressed(0); b.released(0); }, Face::Hover, Face::Away, true,
-             false, 0},
-        Step{"StraightOntoAnother", [](SkinnedButtons& b) { b.pointerOverButton(1); }, Face::Hover, Face::Hover,
-             true, true, 1},
+        Step{"Hovered", [](SkinnedButtons&) {}, Face::Hover, Face::Away, 0},
+        Step{"Pressed", [](SkinnedButtons& b) { b.pressed(0); }, Face::Pressed, Face::Away, 0},
+        Step{"Released", [](SkinnedButtons& b) { b.pressed(0); b.released(0); }, Face::Hover, Face::Away, 0},
+        Step{"StraightOntoAnother", [](SkinnedButtons& b) { b.pointerOverButton(1); },
+             Face::Hover, Face::Hover, 1},
         Step{"AcrossTheBackground", [](SkinnedButtons& b) { b.pointerOverButton(1); b.pointerOverBackground(); },
-             Face::Away, Face::Away, false, false, -1},
+             Face::Away, Face::Away, -1},
         Step{"PressedStaysWhileMoving", [](SkinnedButtons& b) { b.pressed(0); b.pointerOverButton(0); },
-             Face::Pressed, Face::Away, true, false, 0},
-        Step{"OutOfRangeIgnored", [](SkinnedButtons& b) { b.pointerOverButton(5); b.pressed(-1); }, Face::Hover,
-             Face::Away, true, false, 0}),
+             Face::Pressed, Face::Away, 0},
+        Step{"OutOfRangeIgnored", [](SkinnedButtons& b) { b.pointerOverButton(5); b.pressed(-1); },
+             Face::Hover, Face::Away, 0}),
     [](const testing::TestParamInfo<Step>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SkinnedButtonRules, FaceFilesAreTheShippedPictures)
